A module whose `GetAPITable` throws a C++ exception is not refused like other bad modules. The exception leaves `LoadModule` with no log line and the library still open, so one faulty module can stop the server from loading the rest of the folder. Such a module should be refused like any other: the reason goes through the log, with the exception's text when it has one, the library is closed and `LoadModule` returns false. An exception while a module's methods are being entered must also leave none of them in the registry. Existing refusal messages stay as they are.

`LoadModule` has a clear contract for a bad module: it logs a line starting with "module X refused:", closes the library and returns false. That holds for a file that `dlopen` cannot load, for a missing `GetAPITable` symbol and for a table with a bad row. It does not hold when the module's own code throws, because the entry point is called as a plain argument, `ValidateTable(fn(), rows)`, with nothing around it to stop an exception.

The SDK contract says that a handler must not throw, but it makes no such statement about `GetAPITable`. A module may well build its table on the first call, allocating memory or reading something on the way, so an exception there is a realistic failure. The file's opening comment promises that a refused module is closed again and leaves `routes_` as it was, and a throwing module should get the same treatment.

Take a file `users.so` whose `GetAPITable` throws `std::runtime_error("no config")`. Under the present lines the exception passes straight out of `LoadModule`. Nothing is logged, the `dlclose(h)` in the refusal branch is never reached, and `false` is never returned. `main.cpp` loads the folder with a single `registry.LoadDir(o.modulesDir, log)`, and there is probably no handler above it, so the likely end is a terminated process.

With the new lines the same file gives "module users.so refused: malformed API table: GetAPITable threw: no config", the library is closed and the result is `false`. I keep the "malformed API table" label because a module that gives no usable table belongs to that class, and anyone searching the log for that text finds this case too. If the module throws an `int`, the reason becomes "GetAPITable threw something other than a std::exception", since there is no text to quote.

I put the `try` in a small helper, `ReadTable`, which calls the entry point and then passes the table to `ValidateTable`. Only the module's call sits inside the `try`. If `ValidateTable` itself runs out of memory, that is the server's trouble and not the module's, and blaming the module in the log would mislead the operator. Such an exception still propagates as it does today.

The obvious alternative is a `try` around each `LoadModule` call in the folder loop. That would let the other modules load, but a direct caller of `LoadModule` would still get an exception instead of `false`, and by then the handle would be out of reach and could not be closed. The refusal belongs where the handle and the name of the module are known.

The order of clean-up matters here. The exception object may be of a class defined in the module, so its destructor and its `what()` text can live in the library's memory. If the library were closed while that object was still alive, destroying it would run unmapped code. `ReadTable` copies the text into a `std::string` and returns, so the exception is gone before `LoadModule` gets the chance to close anything.

Closing by hand in each branch is also what makes an early exit leak the handle, so I give the handle an owner. `ModuleHandle` is a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. A failed `dlopen` yields a null pointer, for which the deleter is not called. On acceptance, `release()` passes the raw handle to `handles_`, so accepted modules stay open as they do now.

That ownership has a consequence for `Add`. Its final loop does `routes_[Key(r.api, r.version, r.method)] = r` row by row, and each step allocates. Suppose a module has three rows and the copy of the third throws `std::bad_alloc`. Today the first two rows stay in the map, although the module was never accepted. That already breaks the rule that a module is taken whole or not at all, but the rows at least point to mapped code, because the handle leaks.

Once the handle closes itself during unwinding, those two rows would point to handlers in an unmapped library, which is worse than the leak. So `Add` has to undo its own work. It remembers an iterator for each row that it has entered, and on any exception it erases those entries and rethrows. In the example the map ends up without any of the three rows. The vector of iterators reserves its full size before the first insertion, so recording an iterator cannot fail after a row has gone in, and erasing by iterator needs no new key.

I considered calling `Drop(rows)` for the rollback, since it takes the same list. It builds a `Key` with fresh string copies for each row, though, and that could throw again just when memory is short. Building a full copy of the map and swapping it in would be simple as well, but it would move every route to a new address, while `Find` hands out pointers to routes. Rolling back leaves the existing entries where they are.

One more step sits between `Add` and acceptance: `handles_.push_back`. If it had to grow and failed, the rows would already be served while `LoadModule` ended in an exception and the handle, already released by its owner, was recorded nowhere. I therefore reserve room for one more handle before the table is read, so the final `push_back` does not allocate. Reserving one extra slot per module may reallocate the vector each time, which does not matter for a folder of modules loaded at startup.

The three refusal branches repeat the same prefix and `return false`, and with the owner in place the `dlclose` calls disappear from them. I fold the rest into a local `refuse` lambda, which keeps every branch to one way out. The texts for a failed load, a missing symbol and a bad table come out character for character as before. `dlerror()` is still read directly after the failed `dlopen`, before the message is put together.

A test should use a small module whose `GetAPITable` throws a `std::runtime_error`, and check that `LoadModule` returns false, that the log line carries the exception's text and that `Describe` gives the same result before and after. A second module that throws an `int` covers the other branch. Placing a good module after the throwing one in name order, then checking that `LoadDir` counts it, pins down what an operator cares about. The rollback in `Add` is harder to reach, as it needs an allocation that fails on demand, but existing tests of successful and clashing calls to `Add` should keep passing, because those paths give the same results.

@@ -2,8 +2,9 @@
  * Builds and queries the table of callable methods, an ordered map keyed by (api, version,
  * method). LoadDir hands each .so file of a folder to LoadModule, which opens it with dlopen and
  * calls its GetAPITable entry point. The rows then pass through ValidateTable, are tagged with the
- * file name as origin and are committed through Add. A refused module is closed again and leaves
- * routes_ as it was, while accepted handles stay in handles_ and are never closed. Find and
+ * file name as origin and are committed through Add. A refused module, which includes one whose
+ * GetAPITable throws, is closed again and leaves routes_ as it was, while accepted handles stay in
+ * handles_ and are never closed. Find and
  * Describe only read the map, relying on its key order to walk one api or one api version as a
  * contiguous run.
  */
@@ -13,11 +14,37 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 
 namespace webd {
 
 namespace {
+
+struct ModuleCloser {
+    void operator()(void *h) const { dlclose(h); }
+};
+
+// Owns a dlopen handle until its module is accepted, so that every other way out of LoadModule
+// closes the module, an exception included.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Calls the entry point of a module and checks the table it returns; gives "" or a reason, as
+// ValidateTable does. An exception thrown by the module ends here: its text is copied, and the
+// exception object, whose class may be code of the module, is destroyed before the caller can
+// close the module.
+std::string ReadTable(KOVA_GET_API_TABLE entry, std::vector<Route> &rows) {
+    const KOVA_API_ENTRY *table = nullptr;
+    try {
+        table = entry();
+    } catch (const std::exception &e) {
+        return std::string(KOVA_GET_API_TABLE_SYMBOL " threw: ") + e.what();
+    } catch (...) {
+        return KOVA_GET_API_TABLE_SYMBOL " threw something other than a std::exception";
+    }
+    return ValidateTable(table, rows);
+}
 
 // Copies rows until the end row and returns "" there, else the first problem found; NULL checks
 // come before the emptiness checks, so a NULL name is reported rather than dereferenced.
@@ -79,7 +106,18 @@
             return false;
         }
     }
-    for (const Route &r : rows) routes_[Key(r.api, r.version, r.method)] = r;
+    // When an insertion throws, the rows before it are taken out again: LoadModule closes the
+    // module then, and no route may point into a closed module. The room for the iterators is
+    // made first, so that noting a row cannot fail once the row is in.
+    std::vector<std::map<Key, Route>::iterator> added;
+    added.reserve(rows.size());
+    try {
+        for (const Route &r : rows)
+            added.push_back(routes_.emplace(Key(r.api, r.version, r.method), r).first);
+    } catch (...) {
+        for (const auto &it : added) routes_.erase(it);
+        throw;
+    }
     return true;
 }
 
@@ -91,32 +129,32 @@
     // With no '/' in file, find_last_of gives npos and npos + 1 wraps to 0, so base is the whole
     // name.
     std::string base = file.substr(file.find_last_of('/') + 1);
-    void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    // Returns false for the caller to pass on; handle closes the module on the way out.
+    auto refuse = [&](const std::string &reason) {
+        log("module " + base + " refused: " + reason);
+        return false;
+    };
+    ModuleHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char *e = dlerror();
-        log("module " + base + " refused: cannot load: " + (e ? e : "unknown error"));
-        return false;
-    }
-    auto fn = reinterpret_cast<KOVA_GET_API_TABLE>(dlsym(h, KOVA_GET_API_TABLE_SYMBOL));
-    if (!fn) {
-        log("module " + base + " refused: no " KOVA_GET_API_TABLE_SYMBOL " symbol");
-        dlclose(h);
-        return false;
-    }
+        return refuse(std::string("cannot load: ") + (e ? e : "unknown error"));
+    }
+    auto fn = reinterpret_cast<KOVA_GET_API_TABLE>(dlsym(handle.get(), KOVA_GET_API_TABLE_SYMBOL));
+    if (!fn) return refuse("no " KOVA_GET_API_TABLE_SYMBOL " symbol");
+    // Room for the handle is made before Add, so that the push_back below cannot throw once the
+    // rows are served.
+    handles_.reserve(handles_.size() + 1);
     std::vector<Route> rows;
-    std::string why = ValidateTable(fn(), rows);
+    std::string why = ReadTable(fn, rows);
     if (why.empty()) {
         // Origin is set before Add, so the reserved "KOVA.Server." prefix is refused for every
         // module file.
         for (Route &r : rows) r.origin = base;
         Add(rows, &why);  // sets why only when a row is taken
     }
-    if (!why.empty()) {
-        log("module " + base + " refused: malformed API table: " + why);
-        dlclose(h);
-        return false;
-    }
-    handles_.push_back(h);
+    if (!why.empty()) return refuse("malformed API table: " + why);
+    // Accepted: from here on the module stays open for the life of the process.
+    handles_.push_back(handle.release());
     log("module " + base + " loaded: " + std::to_string(rows.size()) + " methods");
     return true;
 }
